When a SplittedSprite panel is too narrow or too low for its borders, OnSize gives each border half of the room. A side left out through visibleSides, or one with a split of 0, then gets half the panel too, so a hidden border reappears or part of the panel stays blank. Unequal borders also lose their proportions and jump as the panel shrinks by a pixel.

In that situation borders should share the room in proportion to their pixel sizes, to a whole unit, and a border of 0 should stay at 0. Equal borders still get half each, and panels whose borders fit keep their layout.

OnSize turns the four border sizes into panel units, using 0 for a side that visibleSides leaves out, and then computes centreWidth as the width minus both borders. If the result is negative, the borders do not fit. The code then sets left to half the width and centreWidth to 0, and the last column takes whatever remains. The height goes through the same steps with top, centreHeight and bottom.

Halving is only right when both borders are equal. The fallback never looks at left or right again, so it has forgotten that one of them may be 0 or much smaller than the other. Everything I want to fix comes from that one assignment and its twin for the height.

The clearest failure is a side that is left out. Take an image 64 pixels wide with splits of 0.33, so both borders are 21 pixels, clear SIDE_RIGHT, and make the panel 10 wide. The centre comes out at -11, left becomes 5, and the last column gets 10 - 5 - 0 = 5. The right border, which the caller asked not to see, covers half the panel. With the new layout the left column is 10 wide and the other two are 0.

The mirrored case fails in the same way. With SIDE_LEFT cleared, left starts at 0, but the fallback overwrites it with 5, so the hidden left column comes back. A split of 0 is slightly different, because CutParts gives a part without pixels a null image. There the fallback reserves half the panel for a column that shows nothing, and the real border is squeezed into the other half.

Unequal visible borders are the second problem. With splits of 0.7 on the left and 0.2 on the right, a 64 pixel image has borders of 44 and 12. At width 56 they fit exactly and the columns are 44, 0 and 12. At width 55 the centre is -1, so the present code makes them 27, 0 and 28. A panel that shrinks by one unit makes its left border lose 17 units and its right border more than double.

Sharing in proportion removes that jump. At width 55 the left border becomes 55 * 44 / 56, which is a little over 43 and is truncated to 43, and the right border keeps 12. At width 28 the present code gives 14 and 14, which stretches the 12 pixel border while it crushes the 44 pixel one. The new layout gives 22 and 6, so both are drawn at half their size.

I considered keeping the halving and only adding a check for a border of 0. That would stop hidden sides from reappearing, but it would leave the jump for unequal borders, and it would need two more special cases per direction. Scaling all four borders by one common factor is another option, and it would keep the corners' aspect ratio. However, it would change the rows of a panel that is only too narrow, even with equal borders, and that goes further than this problem calls for.

A border of 0 on the far side needs its own treatment. The proportional formula would give the near border the whole size, but truncation would cut off the fraction. At width 10.5 the near border would be 10, and the hidden right column would get a sliver of 0.5. So ShrinkNearBorder returns size unchanged when farBorder is 0. When the near border is 0, the formula yields 0 by itself and the far border takes everything.

I keep the order of the existing steps, because it decides a small boundary case. With a far border present, the centre is truncated towards zero before it is tested. At width 41.5 with two borders of 21, the centre of -0.5 becomes 0, and the columns are 21, 0 and 20.5. That stays as it is. Testing before truncating would move this case into the fallback for no benefit.

The formula multiplies before it divides, so for whole-number sizes the product is exact and truncation cannot lose a unit through a rounded ratio. Equal borders at width 30 still give 30 * 21 / 42 = 15 each. One consequence is worth accepting knowingly: a very thin near border can round down to nothing. Borders of 2 and 40 at width 10 give 0 and 10, because the thin border's share is less than one unit.

Making this correction twice, once for columns and once for rows, would repeat the pattern that put the same weakness in both directions. I therefore want one function, LayOutBands, that handles a single direction and returns three starts and three lengths. OnSize then calls it once with the width and once with the height.

CutParts contains the same table of starts and lengths, only in image pixels, so it can use the same structure. There the middle is the image size minus both borders, and the last band starts at the image size minus the far border, so the rectangles passed to CreateSubImage do not change. Because Bands is a template, cutting stays in int and layout in double, and no cut passes through floating point. I keep the CutParts signature, since the header declares it, and put the helpers in an unnamed namespace so that the header needs nothing new.

visibleSides still only sets a border to 0 before the layout, and the parts are still cut for a hidden side. The comments need some care: the worked example for width 30 belongs with the new sharing rule, the 64 pixel example belongs with the cutting helper, and the comment about sides that are left out can now state that their border stays at 0 in a small panel too.

A test should pin down the bounds that each part layer receives, probably through a backend that records SetBounds. The useful cases are a hidden right side at widths 10 and 10.5, a hidden left side at width 10, borders of 44 and 12 at widths 56, 55 and 28, and the equal borders of 21 at width 30. Each needs a counterpart for the height. Width 100.5 with borders of 21 should still give columns of 21, 58 and 21.5, which shows that a panel with enough room is laid out as before.

@@ -4,7 +4,8 @@
  * stores the image and splits and then calls OnSize. OnSize picks the variant of the image for the
  * current size, turns the fractions into pixels of that variant, has CutParts cut it anew if
  * needed, and lays out the grid. Cutting works in image pixels and layout in panel units, and the
- * two share only the four border sizes.
+ * two share only the four border sizes. Columns and rows follow the same rules, so both steps work
+ * on one direction at a time: CutBands divides the image, LayOutBands the panel.
  */
 #include "KIV_SplittedSprite.h"
 
@@ -12,6 +13,53 @@
 #include "KIV_Window.h"
 
 namespace Kiv {
+
+namespace {
+
+// One direction of the grid, the columns or the rows. Band 0 is the near border (left or top), band 1
+// the middle and band 2 the far border (right or bottom). Cutting uses int, layout double.
+template <class T>
+struct Bands {
+    T start[3];
+    T length[3];
+};
+
+// The far band takes what the other two leave, so the bands cover size without gap or overlap.
+template <class T>
+Bands<T> MakeBands(T size, T nearBorder, T middle) {
+    return {{0, nearBorder, nearBorder + middle}, {nearBorder, middle, size - nearBorder - middle}};
+}
+
+// An image 64 pixels wide with splits of 0.33 has borders of 21 pixels, so the columns start at 0, 21
+// and 43 and are 21, 22 and 21 wide. The middle takes what truncation leaves over.
+Bands<int> CutBands(int size, int nearBorder, int farBorder) {
+    return MakeBands(size, nearBorder, size - nearBorder - farBorder);
+}
+
+// The near border when the two don't fit into size; the far one gets the rest. They share size in
+// proportion to their pixels: borders of 21 and 21 at size 30 get 15 each, borders of 44 and 12 at
+// size 28 get 22 and 6.
+double ShrinkNearBorder(double size, double nearBorder, double farBorder) {
+    // Truncating here would leave the fraction of size to a far border that must stay 0.
+    if (farBorder == 0) return size;
+    return static_cast<int>(size * nearBorder / (nearBorder + farBorder));
+}
+
+// The bands of a panel of the given size, at least 1. A border of 0 stays 0 at every size.
+Bands<double> LayOutBands(double size, double nearBorder, double farBorder) {
+    double middle = size - nearBorder - farBorder;
+    // A whole-number middle keeps the far band's start off fractions, and that band takes the rest:
+    // size 100.5 with borders of 21 gives a middle of 58 and a far band of 21.5 starting at 79.
+    // Without a far border the middle keeps the fraction, so the far band is exactly 0 long.
+    if (farBorder != 0) middle = static_cast<int>(middle);
+    if (middle < 0) {
+        nearBorder = ShrinkNearBorder(size, nearBorder, farBorder);
+        middle = 0;
+    }
+    return MakeBands(size, nearBorder, middle);
+}
+
+}  // namespace
 
 SplittedSprite::SplittedSprite(Visual* owner)
     : Layer(owner), parts(new FixedArray2<Image*>(3, 3)), partLayers(new FixedArray2<PDImageLayer*>(3, 3)) {
@@ -94,24 +142,17 @@
 
 // A part that a split leaves without pixels shows nothing.
 void SplittedSprite::CutParts(int leftPixels, int topPixels, int rightPixels, int bottomPixels) {
-    const int iw = image->GetWidth();
-    const int ih = image->GetHeight();
-    // An image 64 pixels wide with splits of 0.33 has borders of 21 pixels, so the columns start
-    // at 0, 21 and 43 and are 21, 22 and 21 wide. The middle takes what truncation leaves over, so
-    // the columns cover the image without gap or overlap.
-    const int columnStart[3] = {0, leftPixels, iw - rightPixels};
-    const int columnWidth[3] = {leftPixels, iw - leftPixels - rightPixels, rightPixels};
-    const int rowStart[3] = {0, topPixels, ih - bottomPixels};
-    const int rowHeight[3] = {topPixels, ih - topPixels - bottomPixels, bottomPixels};
+    const Bands<int> columns = CutBands(image->GetWidth(), leftPixels, rightPixels);
+    const Bands<int> rows = CutBands(image->GetHeight(), topPixels, bottomPixels);
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
             // Splits of 0.5 and 0.5 on 64 pixels leave a middle column of 0, and a split of 0
             // leaves no border. Such parts get a null image instead of a request for an empty
             // sub-image.
-            bool empty = columnWidth[column] < 1 || rowHeight[row] < 1;
+            bool empty = columns.length[column] < 1 || rows.length[row] < 1;
             Ptr<Image> part = empty ? nullptr
-                                    : image->CreateSubImage(columnStart[column], rowStart[row],
-                                                            columnWidth[column], rowHeight[row]);
+                                    : image->CreateSubImage(columns.start[column], rows.start[row],
+                                                            columns.length[column], rows.length[row]);
             parts->SetAt(column, row, part);
             partLayers->GetAt(column, row)->SetImage(part);
         }
@@ -140,37 +181,18 @@
     if (changed || !partsCut) CutParts(leftPixels, topPixels, rightPixels, bottomPixels);
 
     // A side that is left out gets a border of 0, so the centre grows over its place; the parts
-    // themselves are still cut.
-    double left = visibleSides & SIDE_LEFT ? leftPixels : 0;
-    double right = visibleSides & SIDE_RIGHT ? rightPixels : 0;
-    double top = visibleSides & SIDE_TOP ? topPixels : 0;
-    double bottom = visibleSides & SIDE_BOTTOM ? bottomPixels : 0;
-    double centreWidth = width - left - right;
-    // A whole-number centre keeps the right column's start off fractions, and that column takes
-    // the rest: width 100.5 with borders of 21 gives a centre of 58 and a right column of 21.5
-    // starting at 79. Without a right border the centre keeps the fraction, so the last column is
-    // exactly 0 wide.
-    if (right != 0) centreWidth = static_cast<int>(centreWidth);
-    // The borders don't fit, so they share the width: at width 30 with borders of 21 the centre
-    // would be -12, and instead left and right get 15 each.
-    if (centreWidth < 0) {
-        left = static_cast<int>(width / 2);
-        centreWidth = 0;
-    }
-    double centreHeight = height - top - bottom;
-    if (bottom != 0) centreHeight = static_cast<int>(centreHeight);
-    if (centreHeight < 0) {
-        top = static_cast<int>(height / 2);
-        centreHeight = 0;
-    }
-    const double columnX[3] = {0, left, left + centreWidth};
-    const double columnWidth[3] = {left, centreWidth, width - left - centreWidth};
-    const double rowY[3] = {0, top, top + centreHeight};
-    const double rowHeight[3] = {top, centreHeight, height - top - centreHeight};
+    // themselves are still cut. The border stays 0 in a panel too small for the opposite one, too.
+    const double left = visibleSides & SIDE_LEFT ? leftPixels : 0;
+    const double right = visibleSides & SIDE_RIGHT ? rightPixels : 0;
+    const double top = visibleSides & SIDE_TOP ? topPixels : 0;
+    const double bottom = visibleSides & SIDE_BOTTOM ? bottomPixels : 0;
+    const Bands<double> columns = LayOutBands(width, left, right);
+    const Bands<double> rows = LayOutBands(height, top, bottom);
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row)
             partLayers->GetAt(column, row)
-                ->SetBounds(columnX[column], rowY[row], columnWidth[column], rowHeight[row]);
+                ->SetBounds(columns.start[column], rows.start[row], columns.length[column],
+                            rows.length[row]);
     }
 }
 
